The start-up wiring in `install_run_links` is one flat list. Services of the job, data of the problem object, process settings and evaluator entries are interleaved, and some services are named functions while others are inline lambdas. Below it, `function_name` and `argument_name` each repeat the same search of `func_params`, one counting from 1 and the other from 0. Restructure this so that each link entry sits with the others of its source and the search exists once. Start-up must install the same answers as today, and both name lookups must return the same results.

`install_run_links` fills the link entries through which the mesh core and the evaluator reach the run, and both programs and several tests call it at start-up. The entries come from different sources. `stop_word`, `pause_quit`, `job_log` and `workers` are services of the job and go through `run_host()`. `regrid_cycle` and `domain_spec` read the problem object, while `machine_eps` and `timing_switch` come from process-wide settings. At present these are interleaved, with `regrid_cycle` between two job services and `workers` at the far end of the list.

The form is uneven too. The comment above `job_log` and `pause_question` says that the job's services are answered by the problem's host, but only those two are functions under that comment. The stop word and the worker pool follow the same rule from lambdas inside the installer. Someone checking whether every service goes through the host has to read the whole list, and someone adding a service has two patterns to choose from.

I give the stop word and the workers their own functions beside the existing two, so the comment covers all four. The installer then splits into `link_mesh_core` and `link_evaluator`, and `install_run_links` calls them before `CoreRefine::link` and `FrontMesh::link`. Inside the mesh part the assignments are grouped under short comments: services of the job, data of the problem, settings of the process. The lambdas that only read a field or a switch stay lambdas, because each has a single use and is clearest next to its entry.

The function types need care. A link entry that is a plain function pointer accepts only an exact match, so the new functions must return what the lambdas deduce today. `RunHost::stop_word` returns `std::atomic<int>*` and `RunHost::workers` returns `ServiceThreadVector*`, so I write those types out and include `<atomic>` and `host/RunHost.h` for them. `job_workers` takes a pointer, as the lambda does, and keeps the test for a null problem: without a problem it answers null, which the host's own contract describes as loops running on the calling thread.

Order matters little among the assignments, since each one writes a separate entry and reads none of the others. I still keep the overall sequence: mesh entries first, then the evaluator's pause question and the fit error, then the two `link` calls. `machine_eps` is still overwritten only when the global value is above 0, so a process that has not determined its epsilon keeps whatever the link already holds.

The second half is the name lookup. `function_name` and `argument_name` both run `std::find` over `func_params`, both return null when the number is absent, and then they diverge. The first adds 1 because `func_names` is indexed from 1; the second keeps the offset from 0 because `func_arg_names` is indexed from 0. Both use the name `k` for values that differ by one, which makes it easy to copy a bound from one function to the other and get it wrong.

I put the search in `number_position`, which answers a position from 1, or 0 when the number is absent. It is a small template over the list, so it does not have to restate the element type of `func_params`. A shared helper that returned an iterator would leave the duplicated end test and the two index bases in place, so it would solve only half of the problem. With one convention, `function_name` uses the position directly and `argument_name` subtracts 1 at the single place where it picks the argument list.

Take `func_params` holding 3 and 7, two function names and two argument lists. For number 7 the present `function_name` computes `k` as 2 and returns `func_names[2]`, while `argument_name` computes `k` as 1 and reads `func_arg_names[1]`. With the new lines both get position 2, and they reach the same two elements. Number 5 gives position 0 and therefore null from both, as now. If there were only one argument list, number 7 would fail the present test because 1 >= 1, and it fails the new one because 2 > 1.

The remaining bounds carry over: an argument below 1 or above the size of its list still gives null, and the argument list is indexed only after its position has been checked. Tests should pin down a known and an unknown function number, a function number without a name entry, and arguments 0, 1, the last one and one past the last. For the wiring, a check that the mesh link's `workers` entry answers null for a null problem after `install_run_links` would cover the one branch that moves out of a lambda.

@@ -4,9 +4,11 @@
 #include "control/RunLinks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "host/GlobalData.h"
+#include "host/RunHost.h"
 #include "control/PDEData.h"
 #include "control/PDEThread.h"
 #include "control/ProblemScriptRun.h"
@@ -30,25 +32,52 @@
     problem.run_host().pause_quit(message, code);
 }
 
+std::atomic<int>* job_stop_word(PDEData& problem) {
+    return problem.run_host().stop_word();
+}
+
+// Without a problem there is no pool: loops run on the calling thread.
+ServiceThreadVector* job_workers(PDEData* problem) {
+    return problem ? problem->run_host().workers() : nullptr;
+}
+
+// Position of the number in the list, counted from 1; 0 when it is absent.
+template <class List>
+int number_position(const List& numbers, int number) {
+    const auto at = std::find(numbers.begin(), numbers.end(), number);
+    return at == numbers.end() ? 0 : static_cast<int>(at - numbers.begin()) + 1;
+}
+
+// What the mesh core asks of the run, grouped by who answers.
+void link_mesh_core() {
+    MeshRunLink& mesh = mesh_run_link();
+    // Services of the job.
+    mesh.stop_word = job_stop_word;
+    mesh.pause_quit = pause_question;
+    mesh.job_log = job_log;
+    mesh.workers = job_workers;
+    // Data of the problem.
+    mesh.regrid_cycle = [](const PDEData& problem) { return problem.grid_number; };
+    mesh.domain_spec = [](const PDEData& problem) -> const DomainSpec* {
+        return problem.script_view ? &problem.script_view->domain : nullptr;
+    };
+    // Settings of the process.
+    if (global_data().machine_eps > 0) mesh.machine_eps = global_data().machine_eps;
+    mesh.timing_switch = [] { return process_switches().timing.load(); };
+}
+
+// What the evaluator and its fit validation ask of the run.
+void link_evaluator() {
+    evaluator_hooks().pause_quit = pause_question;
+    // The error items of the fit validation belong to the error measure.
+    fit_hooks().fit_error = Measure::fit_error;
+}
+
 }  // namespace
 
 void install_run_links() {
-    MeshRunLink& mesh = mesh_run_link();
-    mesh.stop_word = [](PDEData& problem) { return problem.run_host().stop_word(); };
-    mesh.pause_quit = pause_question;
-    mesh.regrid_cycle = [](const PDEData& problem) { return problem.grid_number; };
-    mesh.job_log = job_log;
-    mesh.domain_spec = [](const PDEData& problem) -> const DomainSpec* {
-        return problem.script_view ? &problem.script_view->domain : nullptr;
-    };
-    if (global_data().machine_eps > 0) mesh.machine_eps = global_data().machine_eps;
-    mesh.timing_switch = [] { return process_switches().timing.load(); };
-    mesh.workers = [](PDEData* problem) {
-        return problem ? problem->run_host().workers() : nullptr;
-    };
-    evaluator_hooks().pause_quit = pause_question;
-    // The error items of the fit validation belong to the error measure.
-    fit_hooks().fit_error = Measure::fit_error;
+    link_mesh_core();
+    link_evaluator();
     // The mesh core's repair passes reach the refinement's splits and leg
     // removal only through its link entries.
     CoreRefine::link();
@@ -61,19 +90,15 @@
 }
 
 const BString* PDEData::function_name(int number) const {
-    const auto at = std::find(func_params.begin(), func_params.end(), number);
-    if (at == func_params.end()) return nullptr;
-    const int k = static_cast<int>(at - func_params.begin()) + 1;
-    return k <= func_names.count ? &func_names[k] : nullptr;
+    const int k = number_position(func_params, number);
+    return k > 0 && k <= func_names.count ? &func_names[k] : nullptr;
 }
 
 const BString* PDEData::argument_name(int number, int argument) const {
-    const auto at = std::find(func_params.begin(), func_params.end(), number);
-    if (at == func_params.end()) return nullptr;
-    const size_t k = static_cast<size_t>(at - func_params.begin());
-    if (k >= func_arg_names.size() || argument < 1 ||
-        static_cast<size_t>(argument) > func_arg_names[k].size()) {
-        return nullptr;
-    }
-    return &func_arg_names[k][static_cast<size_t>(argument - 1)];
+    const int k = number_position(func_params, number);
+    if (k < 1 || static_cast<size_t>(k) > func_arg_names.size()) return nullptr;
+    // The argument lists count from 0.
+    const auto& names = func_arg_names[static_cast<size_t>(k - 1)];
+    if (argument < 1 || static_cast<size_t>(argument) > names.size()) return nullptr;
+    return &names[static_cast<size_t>(argument - 1)];
 }
